The built-in synthesizer's tests render in stereo but judge the left channel alone, so a right channel that stays dead, or never falls silent, goes unnoticed. Check both channels where a note sounds and dies away, where channel volume is 0, and where malformed messages must leave silence. Also cover two things the tests leave out. The pan controller should move a note towards the side it names without touching other MIDI channels. The interleaved rendering should give exactly the samples that the separate-channel rendering gives. The existing limits must stay as strict as they are.

The fixture's `Render` allocates two vectors, `left` and `right`, passes both to `engine_.Render`, and then returns `left`. The right channel is computed and thrown away on every call. Any check built on that return value therefore speaks for half of the output, although its wording, such as "silent before any note", claims more than that.

A concrete failure shows the cost. Suppose the engine filled only the left buffer. The right vector would stay at its initial zeros, `Rms(synth.Render(0.5))` would still be computed from the left samples, and the comparison with 1e-3 would pass. Once the right channel is measured too, its RMS is 0, which is not greater than 1e-3, and the test fails as it should. The reverse case matters as well: a right channel that keeps ringing after the note off passes the present check and would be caught by a second one.

Two further things are out of reach while the right samples are dropped. Pan is by nature a relation between the channels, so one channel cannot show it properly. `FluidSynthEngine` also declares `RenderInterleaved`, described as the same rendering into one buffer of 2 * `frames` floats, and the fixture offers no way to call it. A mistake in its offsets or stride would swap or smear the channels without any of these tests noticing.

The fixture should therefore return both channels. I introduce a small struct, `Stereo`, with the vectors `left` and `right`, and let `Render` return it. Named members keep each check readable: `Rms(during.right)` says exactly what is measured, which a pair with `first` and `second` would not.

A tempting shortcut is to return both channels joined in one vector and leave the checks as they are. That would quietly weaken them. The RMS over both channels averages their energy, so a left channel slightly above 1e-6 next to a silent right one could slip under the limit, and a loud left channel could hide a dead right one in the 1e-3 check. I keep the limits per channel, so every present left-channel check survives with its number unchanged and the right channel gets the same number.

In the note-off test this gives pairs of checks. Both channels must be below 1e-6 before any note, above 1e-3 during the note, and below a thousandth of their own earlier level afterwards. Comparing `after.right` with `during.right` rather than with the left level matters, because an instrument need not be equally loud on both sides. The remark about 0.008 belongs to the left measurement, so it stays on that line only.

`NoteAfter` is used by comparisons that want a single vector, and those are sound as they stand. I split it instead of changing what it returns. `PlayNoteAfter` sends the setup and the note to a given synthesizer, `StereoNoteAfter` renders both channels from a new one, and `NoteAfter` keeps its signature and returns the left channel of that. The pitch bend comparisons around the volume check thus keep their meaning and their text.

The volume check does need both sides, since a muted MIDI channel should be quiet everywhere. The left half still compares against `Rms(plain) / 100`. The right half compares against the right channel of an unmodified note with the same factor of 100. That costs one more synthesizer load, which I accept because `plain` stays the simple vector that the neighbouring lines use.

For pan I send controller 10 on channel 0 with its two extremes. `Msg(0xB0, 10, 0)` packs to 0x0AB0 and asks for hard left, while `Msg(0xB0, 10, 127)` packs to 0x7F0AB0 and asks for hard right. The test expects the left channel to be louder in the first case and the right channel in the second. I do not demand silence on the opposite side, because reverb and chorus probably put some sound there, and a threshold would then depend on the SoundFont.

The choice of instrument needs some care. A piano preset is often built from a pair of stereo samples, and panning such a pair makes the two samples overlap on one side, where their phases can partly cancel. A flute is more likely to be a single sample, so its loudness should follow pan plainly. That is why the pan test selects program 73 before the controller message. The SoundFont is whatever the system or the user supplies, so the test asks only which side is louder.

The pan test also sends `Msg(0xB1, 10, 0)` and expects channel 0 to be unaffected. It compares the samples exactly, in the same spirit as the neighbouring expectations that demand a difference of 0 between equal renderings. I compare the vectors with `==` rather than through a relative difference. A relative measure divides by the louder level, so it has no useful value when both channels are silent, whereas equality has no such case.

For the interleaved path the fixture gets its own `RenderInterleaved`, which fills one buffer and takes it apart into a `Stereo`. At the engine's 48000 Hz, half a second is 24000 frames, so the buffer holds 48000 floats, and frame 1 sits at indices 2 and 3. Two synthesizers receive the same messages, one is rendered each way, and both channels must match exactly. Rendering both ways from a single synthesizer would not work, since the second call would continue the note where the first one stopped.

Equality alone would miss swapped channels if the sound were the same on both sides. The test therefore pans the flute halfway to the left with value 32 and first asserts that the left channel is louder than the right. With unequal channels, exchanging the two offsets makes both equality checks fail. Halfway rather than hard left keeps a real signal on the right, so the right comparison is more than zeros against zeros.

The malformed-message test ends with a silence check, and it needs the right channel for the same reason as the opening check of the note test: a dropped message must not sound on either side. Finally, the opening comment of the file lists what the tests cover, so it has to mention pan and the agreement of the two renderings. Everything here uses what the engine already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built-in synthesizer with the real SoundFont, rendered offline: notes sound and end, the
-// program, volume and bend messages reach it, and malformed messages are dropped.
+// program, volume, pan and bend messages reach it, the separate and the interleaved rendering
+// agree, and malformed messages are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
   return FindSoundFont(options);
 }
 
+// Rendered sound, one vector of samples per channel.
+struct Stereo {
+  explicit Stereo(size_t frames) : left(frames), right(frames) {}
+  std::vector<float> left, right;
+};
+
 // A synthesizer loaded with the system's SoundFont.
 class Synth {
  public:
@@ -37,12 +44,25 @@
   const std::string& soundfont() const { return soundfont_; }
   int Play(uint32_t packed) { return engine_.Play(packed); }
 
-  // Renders `seconds` of sound; returns the left channel.
-  std::vector<float> Render(double seconds) {
+  // Renders `seconds` of sound.
+  Stereo Render(double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    engine_.Render(frames, left.data(), right.data());
-    return left;
+    Stereo sound(static_cast<size_t>(frames));
+    engine_.Render(frames, sound.left.data(), sound.right.data());
+    return sound;
+  }
+
+  // The same through one interleaved buffer, taken apart into its channels.
+  Stereo RenderInterleaved(double seconds) {
+    const int frames = static_cast<int>(seconds * kRate);
+    Stereo sound(static_cast<size_t>(frames));
+    std::vector<float> interleaved(2 * sound.left.size());
+    engine_.RenderInterleaved(frames, interleaved.data());
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+      sound.left[i] = interleaved[2 * i];
+      sound.right[i] = interleaved[2 * i + 1];
+    }
+    return sound;
   }
 
  private:
@@ -71,22 +91,36 @@
 
 TEST(BuiltInSynth, ANoteSoundsAndFallsSilentAfterItsNoteOffAndRelease) {
   LOAD_SYNTH(synth);
-  EXPECT_LT(Rms(synth.Render(0.1)), 1e-6) << "silent before any note";
+  const Stereo before = synth.Render(0.1);
+  EXPECT_LT(Rms(before.left), 1e-6) << "silent before any note";
+  EXPECT_LT(Rms(before.right), 1e-6) << "silent before any note";
   EXPECT_EQ(synth.Play(Msg(0x90, 60, 100)), kMidiOk);
-  const double during = Rms(synth.Render(0.5));
-  EXPECT_GT(during, 1e-3) << synth.soundfont();      // about 0.008 with TimGM6mb's piano
+  const Stereo during = synth.Render(0.5);
+  EXPECT_GT(Rms(during.left), 1e-3) << synth.soundfont();  // about 0.008 with TimGM6mb's piano
+  EXPECT_GT(Rms(during.right), 1e-3) << synth.soundfont();
   EXPECT_EQ(synth.Play(Msg(0x90, 60, 0)), kMidiOk);  // note off as velocity 0
   synth.Render(3.0);                                 // release and reverb tail
-  const double after = Rms(synth.Render(0.5));
-  EXPECT_LT(after, during / 1000);  // about 1e-8
+  const Stereo after = synth.Render(0.5);
+  EXPECT_LT(Rms(after.left), Rms(during.left) / 1000);  // about 1e-8
+  EXPECT_LT(Rms(after.right), Rms(during.right) / 1000);
 }
 
-// The note the sound stage plays most, rendered after `setup` on channel 0.
-std::vector<float> NoteAfter(const std::vector<uint32_t>& setup) {
-  Synth synth;
+// Plays `setup`, then the note the sound stage plays most, on channel 0.
+void PlayNoteAfter(Synth& synth, const std::vector<uint32_t>& setup) {
   for (uint32_t m : setup) synth.Play(m);
   synth.Play(Msg(0x90, 64, 100));
+}
+
+// That note after `setup`, rendered by a new synthesizer.
+Stereo StereoNoteAfter(const std::vector<uint32_t>& setup) {
+  Synth synth;
+  PlayNoteAfter(synth, setup);
   return synth.Render(0.5);
+}
+
+// Its left channel.
+std::vector<float> NoteAfter(const std::vector<uint32_t>& setup) {
+  return StereoNoteAfter(setup).left;
 }
 
 TEST(BuiltInSynth, AProgramChangeChangesTheSound) {
@@ -100,7 +134,9 @@
 TEST(BuiltInSynth, VolumeAndPitchBendReachTheChannel) {
   LOAD_SYNTH(synth);
   const auto plain = NoteAfter({});
-  EXPECT_LT(Rms(NoteAfter({Msg(0xB0, 7, 0)})), Rms(plain) / 100) << "channel volume 0";
+  const Stereo muted = StereoNoteAfter({Msg(0xB0, 7, 0)});
+  EXPECT_LT(Rms(muted.left), Rms(plain) / 100) << "channel volume 0, left";
+  EXPECT_LT(Rms(muted.right), Rms(StereoNoteAfter({}).right) / 100) << "channel volume 0, right";
   EXPECT_EQ(Difference(plain, NoteAfter({Msg(0xE0, 0, 64)})), 0) << "the centre bends nothing";
   EXPECT_GT(Difference(plain, NoteAfter({Msg(0xE0, 0, 127)})), 0.1) << "full bend up";
   EXPECT_EQ(Difference(plain, NoteAfter({Msg(0xB1, 7, 0), Msg(0xE1, 0, 127)})), 0)
@@ -116,6 +152,31 @@
       << "the same bend after a reset";
 }
 
+TEST(BuiltInSynth, PanMovesTheNoteBetweenTheChannels) {
+  LOAD_SYNTH(synth);
+  const uint32_t flute = Msg(0xC0, 73);
+  const Stereo to_left = StereoNoteAfter({flute, Msg(0xB0, 10, 0)});
+  const Stereo to_right = StereoNoteAfter({flute, Msg(0xB0, 10, 127)});
+  EXPECT_GT(Rms(to_left.left), Rms(to_left.right)) << "hard left";
+  EXPECT_GT(Rms(to_right.right), Rms(to_right.left)) << "hard right";
+  const Stereo plain = StereoNoteAfter({flute});
+  const Stereo other = StereoNoteAfter({flute, Msg(0xB1, 10, 0)});
+  EXPECT_TRUE(other.left == plain.left && other.right == plain.right)
+      << "another channel's pan leaves channel 0 alone";
+}
+
+TEST(BuiltInSynth, InterleavedRenderingMatchesTheSeparateChannels) {
+  LOAD_SYNTH(synth);
+  // Panned halfway to the left, so that swapped channels would show.
+  const std::vector<uint32_t> setup = {Msg(0xC0, 73), Msg(0xB0, 10, 32)};
+  const Stereo separate = StereoNoteAfter(setup);
+  ASSERT_GT(Rms(separate.left), Rms(separate.right));
+  PlayNoteAfter(synth, setup);
+  const Stereo interleaved = synth.RenderInterleaved(0.5);
+  EXPECT_TRUE(interleaved.left == separate.left) << "left channel";
+  EXPECT_TRUE(interleaved.right == separate.right) << "right channel";
+}
+
 TEST(BuiltInSynth, MalformedMessagesAreDropped) {
   LOAD_SYNTH(synth);
   const uint32_t malformed[] = {
@@ -125,7 +186,9 @@
       Msg(0xF0, 0x7E, 0x7F),  // the start of a system-exclusive message
   };
   for (uint32_t m : malformed) EXPECT_EQ(synth.Play(m), kMidiError) << std::hex << m;
-  EXPECT_LT(Rms(synth.Render(0.3)), 1e-6);
+  const Stereo sound = synth.Render(0.3);
+  EXPECT_LT(Rms(sound.left), 1e-6);
+  EXPECT_LT(Rms(sound.right), 1e-6);
 }
 
 }  // namespace
